The print tests can pass without having read what the run under test wrote. When pdftotext or pdfimages is missing or rejects the PDF, the test gets empty text and no error, and an empty text satisfies any check that something is absent. The cases in WhatIsChosenAndCopies also share one output path, so a run that succeeds without writing anything is judged by the previous case's PDF. A tool that fails must fail the test and say which command failed. Each of those cases must be judged by its own file and its own count of printed records.

PdfText builds a pdftotext command, opens it with popen, collects whatever arrives and returns it. The return value of pclose is thrown away, stderr goes to /dev/null, and a null pipe just skips the reading. So three different situations end in the same empty string: the shell cannot be started, the tool is not installed, or the tool rejects the file. A page that really has no text looks much the same to a caller.

The comment beside that code argues that this is harmless because the callers' Holds checks then fail. That is true only of checks that expect a text to be there. A check of the form EXPECT_FALSE(Holds(text, ...)) is satisfied by an empty string, so for negative checks the argument runs the wrong way. The cause is that the reader knows it has failed and keeps that to itself.

GraphicFieldsPrintTheirPicture repeats the same loop for pdfimages, with the same discarded status. If the tool is absent, listing is empty and the test goes on to count newlines in nothing. Such a count may well fail later, but it would then blame the print engine for a missing program.

A second weakness sits in the loop of WhatIsChosenAndCopies. Every case prints to output_ and then reads output_ back. If one case's RunPrint returned true without delivering a PDF, PdfPages would open the file left by the case before it. Where two neighbouring cases expect the same titles, as the hit list and all records do there, nothing would show that the second run wrote nothing.

For the readers, I put the popen loop into one helper, ToolOutput, which both tools go through. It calls ADD_FAILURE when the pipe cannot be opened and when pclose returns anything but 0, and the message carries the command. I prefer this to having the readers return a success flag, because each caller would then have to remember to test it, and forgetting to look is exactly the present problem. A non-fatal failure also works inside a function that returns a string, where ASSERT_TRUE would not compile.

Take a file called not.pdf that holds the four bytes "text". Under the present lines PdfText returns "" and the test stays green unless it expects some text to be present. Under the new lines pdftotext exits with status 1, pclose returns the wait status 256 on Linux, and the test fails with "Wait status 256 from: pdftotext -layout" followed by the quoted path. If the program is not installed, the shell itself exits with 127, so that case also arrives as a non-zero status and needs no separate branch.

I leave stderr going to /dev/null. Merging it into the output would mix a tool's warnings with the page text that the checks search, and a harmless warning could then change a result. The command and the wait status are enough to repeat the call by hand and see the full message.

For the stale file, the obvious remedy is to delete output_ before each case. I would rather write something that is not a PDF in its place. Today the later cases print over an existing file, so they also exercise replacing one, and deletion would lose that. With the bytes "stale" at the path, the run has to replace them. If it does not, pdftotext rejects them and ToolOutput reports it, so this part relies on the stricter reader.

Suppose the hit-list case prints titles 1 to 5 and the all-records case after it returns true but writes nothing. At present PdfPages finds the same five pages again and the all-records case passes. With the new lines the path holds "stale" when the second run starts and still holds it afterwards, so pdftotext exits with an error and the page count does not match either. Write returns the path it wrote, and comparing that with output_ keeps the two names from drifting apart unnoticed.

The PDF is only one half of what a run reports, so the loop also compares outcome_.Printed with the number of expected titles. PrintOutcome documents Printed as the records drawn with copies included, which fits a list that already repeats the titles for a second copy. I do not compare outcome_.Pages here, because its declaration says nothing about copies, and the pages read back from the file already settle that number.

That count has a stale form of its own, since outcome_ is a member of the fixture and survives from one Print call to the next. If a run left it untouched, two neighbouring cases with equally many records would agree by accident. Print therefore resets outcome_ before it calls RunPrint. Tests that print once see no difference, because they start from a fresh PrintOutcome anyway. This also removes any dependence on whether RunPrint clears the structure itself, which would have to be checked in its source.

The stricter readers deserve a test, otherwise the status check could be lost again and every other test would stay green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement inside it produces exactly one non-fatal failure whose message contains the given text. The new test tries a path that does not exist and a file that is no PDF. It runs each through PdfText for the whole document and for one box, through PdfPages and through PdfImageList.

Requiring exactly one failure also pins that a single broken read is reported once. PdfPages probably takes its text from one PdfText call, so it should report the same single failure as the function beneath it. The expected texts are "from: pdftotext" and "from: pdfimages", which tie each failure to the right program without fixing the number of the status, as that may differ between systems.

On a machine where both tools are installed and the PDFs are sound, the existing tests should behave as before, because both tools exit with 0 after reading a good file. The checks on the image listing stay as they are; only the way the listing is obtained changes. On a machine without the tools, tests that read a PDF now fail with the name of the missing command, which is the honest result. Nothing outside the tests is affected, since the print engine and its messages are not touched.

@@ -2,6 +2,7 @@
 // its cell, headers and footers substituted, pages as the grid says, what is chosen, copies,
 // stopping, and the failures with their messages and no file left behind.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -40,6 +41,32 @@
     "{@Count}\t2 30 30 8 Left\r\n"
     "\"No. {@Count}\"\t30 30 30 8 Left\r\n"
     "{Missing}\t2 20 56 8 Border Left\r\n";
+
+// What a command writes to its standard output; its stderr is dropped. A command that cannot be
+// started or that fails also fails the test here, because its empty output would satisfy every
+// check that some text is absent.
+std::string ToolOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Cannot start: " << command;
+    return output;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // The status is 0 only when the tool ran and exited with 0. A tool that is not installed comes
+  // here too, as the shell's own exit code 127.
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "Wait status " << status << " from: " << command;
+  return output;
+}
+
+// The table of the images embedded in a PDF: pdfimages -list prints a two-line table header and
+// then one line per image.
+std::string PdfImageList(const std::string& path) {
+  return ToolOutput("pdfimages -list '" + path + "'");
+}
 
 // What pdftotext reads from a PDF, or from one rectangle (tenths of a millimetre) of one page.
 std::string PdfText(const std::string& path, int page = 0, const PrintRect* box = nullptr) {
@@ -57,19 +84,9 @@
     command += " -x " + points(box->X) + " -y " + points(box->Y) + " -W " + points(box->Width) +
                " -H " + points(box->Height);
   }
-  // Single quotes keep a path with spaces as one shell word; "-" sends the text to the pipe and
-  // stderr is dropped.
-  command += " '" + path + "' - 2>/dev/null";
-  std::string text;
-  // If popen fails or pdftotext prints nothing, the result is empty and the callers' Holds checks
-  // fail.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+  // Single quotes keep a path with spaces as one shell word; "-" sends the text to the pipe.
+  command += " '" + path + "' -";
+  return ToolOutput(command);
 }
 
 // The pages of a PDF's text (pdftotext ends each with a form feed).
@@ -165,6 +182,8 @@
   bool Print(const PrintSettings& settings, const PrintHooks& hooks = {}) {
     // The destination is the output file with an empty second member; the failures test shows that
     // leaving both empty fails as incomplete printer information.
+    // The outcome starts afresh, so the counts of an earlier run cannot stand for this one's.
+    outcome_ = {};
     return RunPrint(&db_, settings, {output_, ""}, hooks, &outcome_);
   }
 
@@ -179,6 +198,22 @@
   std::string output_;
   PrintOutcome outcome_;
 };
+
+// The readers of this file report a PDF they cannot read, instead of handing back an empty text
+// that any check for an absent text would accept.
+TEST_F(PrintTest, AnUnreadablePdfFailsTheTestThatReadsIt) {
+  const PrintRect box{100, 200, 600, 400};
+  // One file does not exist and the other holds plain text.
+  const std::string paths[] = {Dir.File("absent.pdf"), Write("not.pdf", "text")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Each macro wants exactly one failure, whose message names the tool that failed.
+    EXPECT_NONFATAL_FAILURE(PdfText(path), "from: pdftotext");
+    EXPECT_NONFATAL_FAILURE(PdfText(path, 1, &box), "from: pdftotext");
+    EXPECT_NONFATAL_FAILURE(PdfPages(path), "from: pdftotext");
+    EXPECT_NONFATAL_FAILURE(PdfImageList(path), "from: pdfimages");
+  }
+}
 
 TEST_F(PrintTest, EveryFieldLandsInItsCellAndThePagesFollowTheGrid) {
   // Seven records on a grid of six cells per page: six fill page 1 and the seventh goes to page 2.
@@ -258,7 +293,13 @@
     settings.From = c.From;
     settings.To = c.To;
     settings.Copies = c.Copies;
+    // The cases share one output path, and the hit list and all records expect the same titles, so
+    // the PDF of the case before could pass for that of a run that wrote nothing. Bytes that are
+    // no PDF take its place first: the run must replace them, or reading the pages fails.
+    ASSERT_EQ(output_, Write("out.pdf", "stale"));
     ASSERT_TRUE(Print(settings));
+    // The run's own count includes the copies, as the list of titles does.
+    EXPECT_EQ(c.Titles.size(), outcome_.Printed);
     const std::vector<std::string> pages = PdfPages(output_);
     // With one cell per page, the page count equals the number of records printed, copies
     // included.
@@ -418,14 +459,7 @@
       Print(Settings(":Book\t100 60 0 0\r\n{Title}\t0 0 100 10 Left\r\n"
                      "{Picture}\t0 10 80 40 Border Left\r\n")));
   EXPECT_EQ(2u, outcome_.Printed);
-  std::string listing;
-  // pdfimages -list prints a two-line table header and then one line per embedded image.
-  if (FILE* pipe = popen(("pdfimages -list '" + output_ + "' 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-    pclose(pipe);
-  }
+  const std::string listing = PdfImageList(output_);
   // A header of two lines, then one line per image: the red picture, 40 by 20 pixels.
   std::size_t lines = 0;
   for (char c : listing) lines += c == '\n';
